Holding down a menu shortcut runs its command again on every key repeat, so a key held a moment too long can open several windows, flip full screen back and forth or send a recording command more than once. A held shortcut should run its command once. Undo, Paste, Delete and Next Movie Player should keep repeating, because users do those several times in a row.

`AddItem` gives each item its name, auto-enabling, text, visibility and, when one was passed, its index and its shortcut. It says nothing about what happens while the keys stay down. Every `MenuItem` owns a `QAction`, reachable through `Action()`, and Qt creates a `QAction` with `autoRepeat` true. The interface of `MenuItem` offers no setting for repetition, so the Qt default is probably in force for the whole bar. For a command that opens a window or talks to a recorder, each extra run is a separate effect that the user did not ask for.

`AddItem` is the right place for the setting, because the item and its name are at hand there before the item joins a menu. Another parameter would have to be declared in the header and passed by every builder, although only a few commands differ from the rest. A handler could filter out repeats instead, but a handler registered under a name receives at most an index, so it cannot tell a key repeat from a new press. `setAutoRepeat` lets Qt drop the repeats before the action is triggered.

I list the commands that may repeat, not those that must not. A command added later then runs once per press unless someone decides otherwise, which is the harmless mistake of the two. The list holds `EditUndo`, `EditPaste`, `EditClear` and `ViewNext`: undoing, pasting, deleting and stepping through the players are steps that a user takes repeatedly. The lookup is an exact comparison of names, so a misspelt entry would silently make its command run only once. The comment at the list therefore says that the names must match the builders.

Take an item named `FileNewWindow` with the shortcut "Cmd+N", held long enough for the system to send three key repeats. Under the present lines its action keeps `autoRepeat` true, so the first press and the three repeats can trigger it four times. With the new line `RepeatsWhileHeld("FileNewWindow")` is false, and the action is triggered once. For `EditUndo` on "Cmd+Z" the function returns true, so the same four key events still give up to four undos, provided that a handler answers the item. Releasing the keys and pressing them again counts as a new press in both cases, so quick tapping works as before.

The call does not depend on whether a shortcut was passed. It has no effect on separators and submenu headers, and an item that gets its shortcut later through `SetShortcut` should already have the right setting, since Qt keeps the two properties apart. Choosing an item with the mouse does not involve `autoRepeat`. A test should build a bar through `MainMenuBar::Create()` and check that `Action()->autoRepeat()` is true for the four listed names. It should also check that the value is false for a few others, such as `FileNewWindow` and `CameraOBSRecord`.

@@ -8,8 +8,11 @@
  */
 #include "menus/MainMenuBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "platform/Errors.h"
 
@@ -29,6 +32,24 @@
 std::shared_ptr<MainMenuBar>& SharedInstance() {
     static std::shared_ptr<MainMenuBar> instance;
     return instance;
+}
+
+// The commands that run again and again while their shortcut is held down: each is a small step
+// that users take several times in a row. The names have to match those in the builders; a name
+// that matches no item has no effect.
+constexpr std::array<std::string_view, 4> kRepeatingItems = {
+    "EditUndo",
+    "EditPaste",
+    "EditClear",
+    "ViewNext",
+};
+
+// False for any command not listed above, so a new one runs once per key press until it is added
+// there. A second window or a second recording command from a key held too long does more harm
+// than a repeat that is missing.
+bool RepeatsWhileHeld(std::string_view name) {
+    return std::find(kRepeatingItems.begin(), kRepeatingItems.end(), name) !=
+           kRepeatingItems.end();
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     item->SetText(text);
     item->SetVisible(true);
     if (shortcut) item->SetShortcut(std::move(*shortcut));
+    // Qt repeats an action's shortcut by default. Set for items without a shortcut too, so that
+    // one given to them later behaves the same way.
+    item->Action()->setAutoRepeat(RepeatsWhileHeld(name));
 
     platform::MenuItem* parent = this;
     // Keeps the menu that parent points to alive while the next name is looked up.
